The macroblock element functions in the test stream writer spell out the format as bare `true` and `false` writes. The same opening flags are repeated in function after function, the condition for the history slot flag is written twice, and so is the counting of runs. The unit type is an unexplained literal, and the limits of the long residual codes are separate numbers that have to agree. A reader has to count booleans to check an element against the format. State each of these rules once, under a name. Existing calls must keep compiling and produce exactly the same bits.

The element functions are meant to be an independent statement of the stream format, because the decoder tests trust them to say what a valid stream looks like. At present they state it poorly. `CopyIntraAbove` writes false, true, true, and `CopySlot` starts with false, true, true as well, although the third flag means a different thing in each. Nothing in either body says which decision a flag belongs to.

The repetition makes this worse. The pair false, true that announces a copy is written in `CopyIntraAbove`, `CopyIntra`, `CopySlot`, `BlockPrefix` and `Scroll`. The pair false, false that announces coded content is written in `Raw` and again in `Palette`. If the opening of a macroblock ever changes, seven bodies have to change together, and a missed one gives a stream that is wrong for one element only.

The inter copies also share a decision that no single place expresses. After the opening, a slot flag is present when `historySlots >= 2`, and then a scroll flag separates a scroll from a block copy. `BlockPrefix` writes the block side of that decision, `Scroll` repeats the slot condition and writes the scroll side, and `CopySlot` writes the slot side with no condition. They are three branches of one tree, so I want one function that walks the tree and is told which branch to take.

I start with the opening. An `Opening` enum with `Skip`, `Copy` and `Coded` goes to a small `Open` function, which writes the skip flag and, if it is off, the copy flag. `OpenCoded` adds the two-bit tool number, with `Tool::Palette` as 2 and `Tool::Raw` as 3, the values that `Palette` and `Raw` write now. `Skip` then writes its single true bit through the same function as the others.

For inter pictures, `OpenInterCopy` takes an `InterCopy` value, the slot count and the scroll setting. It writes the slot flag when the count reaches `kSlotFlagMinSlots`, stops there for a slot, and otherwise writes the scroll flag if scrolling is enabled. `CopySlot` receives no slot count, and its signature has to stay. It is only meaningful where the flag exists, so it passes `kSlotFlagMinSlots` itself, which keeps its third bit unconditional as it is today. `Scroll` likewise passes true for the scroll setting, so the comment above it about pictures whose header sets `scroll` remains correct.

Block copies have one more choice, between the left neighbour, the one above and a written vector. `OpenBlock` replaces `BlockPrefix` and makes that choice from an `Origin` value. The vector itself, a signed horizontal offset followed by an unsigned vertical one, is written by both `CopyIntra` and `CopyBlock`, so it gets a shared `CopyVector`.

Take `CopyAbove` with two history slots and scrolling enabled. Today `BlockPrefix` writes 0, 1, 0, 1 and the function adds 0, 1, giving 010101. With the new functions, `Open` gives 01, the slot flag gives 0, the scroll flag gives 1 because the copy is a block, and `OpenBlock` gives 01. The result is again 010101. With no history slots and no scrolling both optional flags disappear, and either form gives 0101.

The residual codes have a similar problem with numbers. `OneCode` compares against 84 and 86 and writes 21 zeros in two branches, and those three numbers depend on each other: 84 is 4 times 21, and 86 is the last value before the remainder 3, which serves as an escape. I keep only the longest prefix and the escape as constants and derive the rest. The prefix is the quotient by four, capped at 21, and the remainder is whatever is left after four times the prefix.

The borders need care here. Code 83 has prefix 20 and remainder 3, and that 3 must not be read as an escape, so the test is that the prefix is below the cap or the remainder is below 3. Code 86 has prefix 21 and remainder 2 and stays short. Code 87 is the first with prefix 21 and remainder 3, so it is the first to carry the extra eight bits. For code 200 the remainder is 116, and the output is 21 zeros, a 1, the bits 11 and then 11001000, exactly as the last branch writes it now.

Run counting is the other duplicated rule. `ResidualCodes` and `Palette` each have a loop that counts how many following values equal the current one, with different bounds. A `CountEqual` function can take the start, a limit and the value. For residuals the limit is the smaller of `n - 1 - k` and 255, which leaves the final sample to a code as before. The loop runs only while `k < n`, so that unsigned subtraction cannot wrap. For the palette map the start is `k + 1` and the limit is `255 - k`, which is safe because `k` stays below 256. A uniform map still gives one index and a run of 255.

The unit types are the smallest part. The literals 0, 1 and 2 open the sequence, picture and slice bodies, and in a slice the type is followed directly by another literal byte, 0, so the two are hard to tell apart. Three constants settle that. I leave the fields that are always zero as they are, because I would have to guess whether each one is padding or a field this writer does not use.

I considered describing each element as a table of bit strings instead. That would be compact, but the optional flags depend on arguments, so the conditions would have to live beside the table and the rule would be split again. I also considered having the writer reject values that do not fit their fields. That is a change in behaviour, and some tests probably write odd streams on purpose, so it does not belong in a rewrite whose promise is identical output.

The public functions keep their names and parameters. The screen encoder in the tests chooses among `CopyLeft`, `CopyAbove`, `CopyBlock` and `Scroll`, passing its own slot count and scroll setting, and the frame tests call elements such as `CopySlot(w, 2)` directly, so all of those calls must go on compiling. The new enums sit in an unnamed namespace and the helpers are `static`, which keeps them from clashing with anything the other test files define. The only new include is `<algorithm>`, for `std::min`.

Since the output must not change, a test for this should compare literal bits and not rely on the decoder alone. The useful cases are a block copy with each combination of slot flag and scroll flag, a scroll with one slot and with two, and residual codes 83, 84, 86, 87 and 255. A residual block that ends in a long run and a uniform palette map would cover the two limits given to `CountEqual`.

@@ -6,7 +6,14 @@
  */
 #include "StreamWriter.h"
 
+#include <algorithm>
+
 namespace zavo::test {
+
+// The unit type, sent as the first byte of a unit body.
+static constexpr int kSequenceUnit = 0;
+static constexpr int kPictureUnit = 1;
+static constexpr int kSliceUnit = 2;
 
 SeqLayer Layer(int width, int height, int rowsPerSlice, int historySlots, bool constrainedIntra, int mode) {
   SeqLayer l;
@@ -25,7 +32,7 @@
 
 std::vector<uint8_t> SequenceBody(const std::vector<SeqLayer>& layers) {
   BitWriter w;
-  w.u(8, 0);
+  w.u(8, kSequenceUnit);
   // The count is stored less one, so a single layer writes 0 and the list must not be empty.
   w.u(8, layers.size() - 1);
   for (const SeqLayer& l : layers) {
@@ -46,7 +53,7 @@
 
 std::vector<uint8_t> PictureBody(const PicHeader& h) {
   BitWriter w;
-  w.u(8, 1);
+  w.u(8, kPictureUnit);
   w.u(8, h.layerId);
   w.u(8, 0);
   w.u(8, h.kind);
@@ -76,7 +83,7 @@
 // alignment done earlier inside `mb`, as by Raw, still holds.
 AccessUnit& AccessUnit::slice(int index, bool unchanged, BitWriter mb) {
   BitWriter w;
-  w.u(8, 2);
+  w.u(8, kSliceUnit);
   w.u(8, 0);
   w.u(16, index);
   w.f(unchanged);
@@ -87,62 +94,88 @@
   return unit(body);
 }
 
-void Skip(BitWriter& w) { w.f(true); }
-void CopyIntraAbove(BitWriter& w) {
-  w.f(false);
-  w.f(true);
-  w.f(true);
-}
-void CopyIntra(BitWriter& w, int bx, int by) {
-  w.f(false);
-  w.f(true);
-  w.f(false);
+namespace {
+
+// The ways a macroblock opens. A skipped one has nothing after its opening.
+enum class Opening { Skip, Copy, Coded };
+
+// The two-bit tool number that follows Opening::Coded.
+enum class Tool { Palette = 2, Raw = 3 };
+
+// What a copy in an inter picture refers to.
+enum class InterCopy { Slot, Scroll, Block };
+
+// Where a copied block comes from: a direct neighbour, or the place a written vector points to.
+enum class Origin { Left, Above, Vector };
+
+}  // namespace
+
+// The slot flag of an inter copy is present from this many history slots on.
+static constexpr int kSlotFlagMinSlots = 2;
+
+// The first flag marks a skip. When it is off, the second tells a copy from coded content.
+static void Open(BitWriter& w, Opening o) {
+  w.f(o == Opening::Skip);
+  if (o != Opening::Skip) w.f(o == Opening::Copy);
+}
+static void OpenCoded(BitWriter& w, Tool t) {
+  Open(w, Opening::Coded);
+  w.u(2, static_cast<uint64_t>(t));
+}
+// Both optional flags appear only under the conditions tested here. The arguments must match the
+// layer and picture headers, or a reader takes the following bits for the wrong fields.
+static void OpenInterCopy(BitWriter& w, InterCopy c, int historySlots, bool scrollEnable) {
+  Open(w, Opening::Copy);
+  if (historySlots >= kSlotFlagMinSlots) w.f(c == InterCopy::Slot);
+  if (c == InterCopy::Slot) return;
+  if (scrollEnable) w.f(c == InterCopy::Block);
+}
+static void OpenBlock(BitWriter& w, int historySlots, bool scrollEnable, Origin o) {
+  OpenInterCopy(w, InterCopy::Block, historySlots, scrollEnable);
+  w.f(o == Origin::Left);
+  if (o != Origin::Left) w.f(o == Origin::Above);
+}
+// The horizontal offset is signed, the vertical one is not.
+static void CopyVector(BitWriter& w, int bx, int by) {
   w.se(bx);
   w.ue(by);
 }
+
+void Skip(BitWriter& w) { Open(w, Opening::Skip); }
+// The intra copies have a single flag after the opening: on for the macroblock above, off for a
+// written vector.
+void CopyIntraAbove(BitWriter& w) {
+  Open(w, Opening::Copy);
+  w.f(true);
+}
+void CopyIntra(BitWriter& w, int bx, int by) {
+  Open(w, Opening::Copy);
+  w.f(false);
+  CopyVector(w, bx, by);
+}
+// A slot can only be named where the slot flag exists, so the flag is written unconditionally.
 void CopySlot(BitWriter& w, int s) {
-  w.f(false);
-  w.f(true);
-  w.f(true);
+  OpenInterCopy(w, InterCopy::Slot, kSlotFlagMinSlots, false);
   w.ue(s - 1);
 }
-// Both optional flags appear only under the conditions tested here. The arguments must match the
-// layer and picture headers, or a reader takes the following bits for the wrong fields.
-static void BlockPrefix(BitWriter& w, int historySlots, bool scrollEnable) {
-  w.f(false);
-  w.f(true);
-  if (historySlots >= 2) w.f(false);
-  if (scrollEnable) w.f(true);
-}
 void CopyLeft(BitWriter& w, int historySlots, bool scrollEnable) {
-  BlockPrefix(w, historySlots, scrollEnable);
-  w.f(true);
+  OpenBlock(w, historySlots, scrollEnable, Origin::Left);
 }
 void CopyAbove(BitWriter& w, int historySlots, bool scrollEnable) {
-  BlockPrefix(w, historySlots, scrollEnable);
-  w.f(false);
-  w.f(true);
+  OpenBlock(w, historySlots, scrollEnable, Origin::Above);
 }
 void CopyBlock(BitWriter& w, int historySlots, bool scrollEnable, int bx, int by) {
-  BlockPrefix(w, historySlots, scrollEnable);
-  w.f(false);
-  w.f(false);
-  w.se(bx);
-  w.ue(by);
+  OpenBlock(w, historySlots, scrollEnable, Origin::Vector);
+  CopyVector(w, bx, by);
 }
 // Writes the scroll choice without a condition, so it belongs only in pictures whose header sets
 // `scroll`.
 void Scroll(BitWriter& w, int historySlots, int dy) {
-  w.f(false);
-  w.f(true);
-  if (historySlots >= 2) w.f(false);
-  w.f(false);
+  OpenInterCopy(w, InterCopy::Scroll, historySlots, true);
   w.se(dy);
 }
 void Raw(BitWriter& w, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
-  w.f(false);
-  w.f(false);
-  w.u(2, 3);
+  OpenCoded(w, Tool::Raw);
   w.bytes(y, 256);
   w.bytes(u, 256);
   w.bytes(v, 256);
@@ -156,17 +189,25 @@
 // 11. From 84 on the prefix stays at 21 zeros; remainders 0 to 2 mean 84 to 86, and 3 announces a
 // plain eight-bit code.
 static void OneCode(BitWriter& w, int code) {
-  if (code < 84) {
-    w.zeros(code / 4);
-    w.u(2, code % 4);
-  } else if (code <= 86) {
-    w.zeros(21);
-    w.u(2, code - 84);
+  constexpr int kLongestPrefix = 21;
+  constexpr int kEscape = 3;
+  const int prefix = std::min(code / 4, kLongestPrefix);
+  const int rest = code - 4 * prefix;
+  w.zeros(prefix);
+  // Below the longest prefix a remainder of 3 is an ordinary one, as in code 83.
+  if (prefix < kLongestPrefix || rest < kEscape) {
+    w.u(2, rest);
   } else {
-    w.zeros(21);
-    w.u(2, 3);
+    w.u(2, kEscape);
     w.u(8, code);
   }
+}
+
+// Counts how many values from index `from` on equal `value`, looking at no more than `limit`.
+static size_t CountEqual(const std::vector<int>& values, size_t from, size_t limit, int value) {
+  size_t r = 0;
+  while (r < limit && values[from + r] == value) ++r;
+  return r;
 }
 
 void ResidualCodes(BitWriter& w, const std::vector<int>& codes) {
@@ -178,8 +219,7 @@
   while (k < n) {
     if (last == beforeLast) {
       // Repeat `last` as long as it lasts, leaving the block's final sample to a code.
-      size_t r = 0;
-      while (k + r < n - 1 && codes[k + r] == last && r < 255) ++r;
+      const size_t r = CountEqual(codes, k, std::min<size_t>(n - 1 - k, 255), last);
       // Written even when 0, since two equal codes always call for a count. For 5, 5, 5, 5, 9 the
       // output is 5, 5, run 2, 9.
       w.ue(r);
@@ -193,9 +233,7 @@
 }
 
 void Palette(BitWriter& w, const PaletteMb& p) {
-  w.f(false);
-  w.f(false);
-  w.u(2, 2);
+  OpenCoded(w, Tool::Palette);
   if (p.kind == PaletteMb::Kind::Keep) {
     w.f(false);
   } else {
@@ -217,8 +255,7 @@
     size_t k = 0;
     while (k < 256) {
       const int v = p.map[k];
-      size_t r = 0;
-      while (k + 1 + r < 256 && p.map[k + 1 + r] == v) ++r;
+      const size_t r = CountEqual(p.map, k + 1, 255 - k, v);
       w.u(p.width, v);
       // Counts the repeats after the first index, so a uniform map is one index with run 255.
       w.ue(r);
